The checks of the profile tab's discoverable switches have gaps. After a successful save they look at the session's user but not at what the row shows. The check that a switch moves back after an offline attempt passes silently if its row is gone from the sections. Nothing covers a save that is still open against a reachable server. Please make these checks read the switch as the user sees it, fail when the row is missing, and cover a slow save that succeeds, including that the other discoverable switch stays put.

The profile tab keeps two sources for a discoverable switch. The session's user holds the saved value, and ProfileScreenModel holds a pending value while a save runs. What the user sees is ProfileRow::checked, which is made from both. The tests should therefore ask the row as well as the user, and today they do so only for the email switch in the offline part.

The weakest spot is the end of that offline part. Two nested loops go through profile.sectionList(), and EXPECT_TRUE(r.checked) runs only inside the branch where r.key equals "profile-find-email". If the sections lose that row once the save has failed, the branch is not entered, no expectation runs, and the test passes. The earlier loop does not have this problem, because moved starts as false and a missing row leaves it false. So two copies of the same search treat a missing row differently.

I want one lookup that makes absence visible. It returns std::optional<bool>: the checked value of the row with the given key, or nothing when no section holds that key. Comparing the result with true or false through EXPECT_EQ then fails for a missing row in both directions. A plain bool would bring the ambiguity back, since a missing row would look like a switch that is off. Returning the whole ProfileRow would also work, but every caller here needs only checked, and dereferencing an empty optional in an expectation would be a new trap.

For example, take the moment after the failed save. With the email row present and checked, the present loops run one expectation and pass, and the new comparison of true with true passes as well. With the row missing, the present loops run zero expectations and still pass, while the new code compares an empty optional with true and fails. During the open request, the present code turns checked == false into moved == true, and the new code compares the shown value with false directly, so nothing is loosened there.

The successful phone save has a smaller gap. The test checks that d.user()->discoverableByPhone is false and that no toast appeared, but a row left on its old value would go unnoticed. One more expectation, that the "profile-find-phone" row shows false, closes this. The PATCH body already carries false and the command has ended, so the row has no reason to show anything else.

The offline part shows a switch moving before its save ends, but that save always fails. A save that is slow and then succeeds is a different path: the row has to move at once, and it has to stay moved when the pending value gives way to the saved one. I give this its own test, with a fresh Demo, so the delay does not slow the refresh checks. FakeApiServer::setAnswerDelay holds every answer back for at least the given time, and I set it to 300 ms after the Demo has signed in, so the login is not delayed. CommandWatch starts the command without running it to its end, just as the offline part does.

While that save is open, the phone row should show false and the user should still hold true. Checking both matters, because it proves that the row comes from the pending value and not from an early change to the session. The email row should show true before, during and after the save, which pins down that a pending value belongs to one switch only. Once the command ends, the phone row and the user should agree on false.

I do not tap the same switch again during the save. What a second tap should do is a separate question, and I would have to check how toggle treats it before expecting anything. The new test also installs no SheetHost, because it makes no claim about toasts and the existing test already covers those for both outcomes. No other part of the program has to change: sectionList, setAnswerDelay and discoverableByPhone are all available to the tests already.

@@ -143,6 +143,15 @@
     return nullptr;
 }
 
+// What the switch row with this key shows now, or nothing when no section holds such a row. Compared with true or
+// false, a missing row fails the check instead of passing for a switch that is off.
+std::optional<bool> switchShown(const ProfileScreenModel& profile, const QString& key) {
+    for (const ProfileSection& s : profile.sectionList())
+        for (const ProfileRow& r : s.rows)
+            if (r.key == key) return r.checked;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ProfileFakeApi, DevicesAreListedNamedAndSignedOutByCode) {
@@ -350,6 +359,8 @@
     // cannot overwrite a setting changed elsewhere.
     EXPECT_EQ(patch.json(), (nlohmann::ordered_json{{"discoverable_by_phone", false}}));
     EXPECT_FALSE(d.user()->discoverableByPhone);
+    // The row has to agree with the user once the save is over.
+    EXPECT_EQ(switchShown(profile, QStringLiteral("profile-find-phone")), false);
     EXPECT_TRUE(toasts.isEmpty());
 
     // Offline: the switch moves, the toast says why, and it moves back.
@@ -357,17 +368,37 @@
     // Watched instead of run to its end, because the moved switch can only be seen while the
     // request is still open.
     CommandWatch offline(profile.activate(QStringLiteral("profile-find-email")));
-    bool moved = false;
-    for (const ProfileSection& s : profile.sectionList())
-        for (const ProfileRow& r : s.rows)
-            if (r.key == "profile-find-email") moved = !r.checked;
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(switchShown(profile, QStringLiteral("profile-find-email")), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return offline.ended(); }, 30000));
     EXPECT_EQ(toasts.size(), 1);
-    for (const ProfileSection& s : profile.sectionList())
-        for (const ProfileRow& r : s.rows)
-            if (r.key == "profile-find-email") EXPECT_TRUE(r.checked);
+    EXPECT_EQ(switchShown(profile, QStringLiteral("profile-find-email")), true);
     fw::setRootSheetHost(nullptr);
+}
+
+TEST(ProfileFakeApi, ASwitchShowsItsNewValueWhileASlowSaveRuns) {
+    Demo d(QStringLiteral("shilan@example.com"));
+    ProfileScreenModel profile;
+    profile.setContainer(d.container.get());
+    const QString phone = QStringLiteral("profile-find-phone");
+    const QString email = QStringLiteral("profile-find-email");
+    ASSERT_EQ(switchShown(profile, phone), true);
+    ASSERT_EQ(switchShown(profile, email), true);
+
+    // The delay is set after the sign-in, so only the answers from here on are slow.
+    d.server.setAnswerDelay(300);
+    CommandWatch save(profile.activate(phone));
+    EXPECT_FALSE(save.ended());
+    // The row moves at once, while the session's user waits for the answer. The other switch has
+    // no save of its own and stays where it is.
+    EXPECT_EQ(switchShown(profile, phone), false);
+    EXPECT_TRUE(d.user()->discoverableByPhone);
+    EXPECT_EQ(switchShown(profile, email), true);
+
+    // Saved: the row now shows the user's own value, which is the one it moved to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save.ended(); }, 20000));
+    EXPECT_FALSE(d.user()->discoverableByPhone);
+    EXPECT_EQ(switchShown(profile, phone), false);
+    EXPECT_EQ(switchShown(profile, email), true);
 }
 
 TEST(ProfileFakeApi, AUsernameOnlySaveAndAnAvatarUpload) {
